`findPeResource` can only find resources that carry a string name, so a resource stored under a numeric id is unreachable. Accept the usual Windows spelling, where "#101" means id 101, so that such resources can be looked up too. Lookups by ordinary names must give the same results as today.

The name level of a resource tree holds two kinds of entry: those whose `Name` has `IMAGE_RESOURCE_NAME_IS_STRING` set and points at a UTF-16 string, and those whose `Name` is the id itself. `named` returns false for the second kind before it looks at `wanted`. With an entry whose `Name` is 0x65, the wanted name "#101" gives false, and no other spelling of the name could give true. The limit therefore lies in this comparison.

Windows already has a notation for this: `FindResource` reads a name that starts with '#' as a decimal id. Using it keeps the `std::string_view` parameter and needs no second entry point. I make the decision inside `named`, because that is where the two kinds of entry are told apart. For an entry without the string flag, `named` will compare the id written in `wanted` with `entry.Name.value()`. For a string entry the comparison stays as it is, so a resource literally named "#101" still matches that text. If a directory holds both, whichever the search reaches first wins; the format puts named entries ahead of ids, so that is probably the string.

The parsing has to be strict. A bare "#", a sign, a space or a letter after '#' makes the text an ordinary name, which matches no id. Resource ids are 16 bits wide, so "#70000" is refused as an id instead of being wrapped to another value. Checking that bound after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. Leading zeros do no harm: "#0101" also means 101.

With the new lines, "#101" against `Name` 0x65 gives true and "#102" gives false. "US_RESOURCES", the name the zip lookup asks for, does not start with '#', so it still gives false against any id entry. A test should pin down a hit by id, a miss on a neighbouring id, "#" and "#70000" finding nothing among id entries, and a string entry named "#101" still being found.

@@ -31,10 +31,11 @@
         return std::nullopt;
     }
 
-    // Whether a named entry's name (a length-prefixed UTF-16 string) equals `wanted`, ignoring
+    // Whether the entry is the one `wanted` names. An entry with a numeric id is named "#101", as
+    // for FindResource. A named entry's name (a length-prefixed UTF-16 string) is compared ignoring
     // ASCII case: resource compilers store names upper-cased.
     bool named(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, std::string_view wanted) const {
-        if (!(entry.Name.value() & IMAGE_RESOURCE_NAME_IS_STRING)) return false;
+        if (!(entry.Name.value() & IMAGE_RESOURCE_NAME_IS_STRING)) return numericId(wanted) == entry.Name.value();
         const std::uint64_t at = entry.Name.value() & ~IMAGE_RESOURCE_NAME_IS_STRING;
         if (read<objfile::Le16>(at).value() != wanted.size()) return false;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -56,6 +57,19 @@
 
 private:
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // The id a name like "#101" stands for: '#' and decimal digits, at most 0xFFFF; nullopt for
+    // any other name.
+    static std::optional<std::uint32_t> numericId(std::string_view name) {
+        if (name.size() < 2 || name.front() != '#') return std::nullopt;
+        std::uint32_t id = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            id = id * 10 + static_cast<std::uint32_t>(c - '0');
+            if (id > 0xFFFF) return std::nullopt;
+        }
+        return id;
+    }
 
     const objfile::Bytes& m_file;
     std::uint64_t m_base, m_size;
